When `--pictures` cannot produce a picture, the program exits with 1 and prints nothing, so nobody can tell which file failed or why. If Apply opens no message box, it saves the dialog as `message-box.png` and reports success. A window reaching past the screen edge gives a garbled picture or a read outside the pixels.

Each missing picture should be named on stderr with its reason and should count as a failure. Stderr should also say when the test dialog could not be created, and when Escape leaves it open in a `--pictures` run. Stdout should stay as it is.

In `--pictures` mode the only sign of trouble is the exit status. `SaveCrop` returns whatever `WritePng` returns, `Pictures` combines the two results into `ok`, and the process ends with 0 or 1. With an unwritable folder the result is 1 and an empty stderr, which does not say which of the two files is missing or whether the fault lies with the file or with the dialog. This program exists to check the dialog manager, so that distinction is the first thing someone needs.

The worse cases are those that do not fail at all. After Alt+A the code takes `GetActiveWindow()` as the message box without comparing it with `dlg`. If Apply opens nothing, the active window is probably still the dialog, so `message-box.png` receives a second picture of the dialog and `ok` stays true. If no window is active, the handle is 0, and `Margined` probably works from a rectangle that `GetWindowRect` never filled in.

The crop itself is also unchecked. Suppose the screen is 420 by 240 and the window's rectangle with its margin runs from (-6, 4). The first index is 4 * 420 - 6 = 1674, which is column 414 of row 3, so the left edge of the picture shows pixels from the right edge of the row above. If the top is -6 as well, the index is -2526, which the cast to `size_t` turns into a huge offset far outside the vector. Under the new lines both cases stop before any pixel is read, and the message gives the four coordinates and the screen size. A rectangle from (0, 0) to (420, 240) still passes, because right and bottom are exclusive and the test uses a strict greater-than against the width and height.

I want one small helper, `NoPicture`, that prints the path with a reason and returns false. Returning false lets every failing place report and fail in a single expression, and it keeps the wording and the program-name prefix the same everywhere. Printing only in `Pictures` when `ok` is false would be shorter, but by then the cause is lost. Clamping the crop to the screen is another possibility, but it would produce a picture without its full margin and hide the very layout fault that the message should report.

With the helper in place, the dialog picture is taken only when `dlg` is nonzero. The message box picture is taken only when `box` is nonzero and differs from `dlg`. For a run in which Apply does nothing, the present lines give exit status 0 and a misleading file, while the new lines give status 1 and `Alt+A opened no message box` beside the path. No file is written for that picture, although an older one in the same folder stays where it is. If both pictures fail, both are named, because the second attempt does not depend on the first.

Two further messages concern the dialog itself. `DialogBox` returns -1 when it cannot create the dialog, and this dialog otherwise ends with 1 or 0, so a negative result in `WinMain` is unambiguous. That message is useful in both modes, and in a headless run it explains why no dialog is active afterwards. At the end of `Pictures`, `Finished()` tells whether `WinMain` has returned. If it has not, I print a line but leave the status alone, since by then the pictures have been judged on their own.

All the new text goes to stderr. Anything that reads the outcome line or `applied=` from stdout therefore gets the same text as before, and `WinMain` returns the same value. A run in which both windows are found, fit on the screen and are written, and in which Escape ends the dialog, prints nothing new. The usage comment at the top should mention the messages and the exit status, because that is where a reader looks for what `--pictures` does.

A check of this should run `--pictures` with a folder that does not exist and expect status 1 and two stderr lines, one for each path. With a writable folder it should expect status 0, both files and an empty stderr.

@@ -5,7 +5,9 @@
 //                                  "result=1 name=Alice sound=1 loud=0 disabled=0"
 //   dialog-test-program --pictures DIR
 //                                  draws the test dialog and a message box with
-//                                  an icon headless and saves them as PNGs in DIR
+//                                  an icon headless and saves them as PNGs in DIR;
+//                                  a picture it cannot save is named on stderr
+//                                  with the reason, and the exit status is 1
 //
 // Apply shows a message box; its answer is printed as "applied=1".
 #include <cstdio>
@@ -59,9 +61,22 @@
            " disabled=" + std::to_string(outcome.disabled);
 }
 
-// Crops the headless screen to `r` and writes it.
+// Says on stderr why the picture `path` is missing. Always false, the result
+// of the saving that failed.
+bool NoPicture(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "dialog-test-program: no picture %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Crops the headless screen to `r` and writes it; when it cannot, says why.
 bool SaveCrop(const win16::headless::Driver& driver, const RECT& r, const std::string& path) {
     win16::ISize screen = driver.ScreenSize();
+    if (r.left < 0 || r.top < 0 || r.right > screen.width || r.bottom > screen.height) {
+        return NoPicture(path, "its area " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                   std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                                   " is not all on the " + std::to_string(screen.width) + "x" +
+                                   std::to_string(screen.height) + " screen");
+    }
     std::vector<win16::headless::Pixel> all = driver.ScreenPixels();
     int width = r.right - r.left;
     int height = r.bottom - r.top;
@@ -69,7 +84,8 @@
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) part.push_back(all[static_cast<size_t>(y * screen.width + x)]);
     }
-    return win16::headless::WritePng(path, {width, height}, part);
+    return win16::headless::WritePng(path, {width, height}, part) ||
+           NoPicture(path, "the file could not be written");
 }
 
 RECT Margined(HWND hwnd, int margin) {
@@ -90,14 +106,25 @@
     driver.KeyPress(VK_SPACE);
     driver.KeyPress(VK_TAB);
     HWND dlg = GetActiveWindow();
-    bool ok = SaveCrop(driver, Margined(dlg, 6), folder + "/dialog-test.png");
-    // Apply's message box over it.
+    const std::string dialogPath = folder + "/dialog-test.png";
+    bool ok = dlg != 0 ? SaveCrop(driver, Margined(dlg, 6), dialogPath)
+                       : NoPicture(dialogPath, "no dialog is active");
+    // Apply's message box over it. Without one the dialog is still the active
+    // window, and must not pass for the box.
     driver.KeyPress('A', win16::Modifiers{.alt = true});
     HWND box = GetActiveWindow();
-    ok = SaveCrop(driver, Margined(box, 6), folder + "/message-box.png") && ok;
+    const std::string boxPath = folder + "/message-box.png";
+    if (box == 0 || box == dlg) {
+        ok = NoPicture(boxPath, "Alt+A opened no message box");
+    } else {
+        ok = SaveCrop(driver, Margined(box, 6), boxPath) && ok;
+    }
     driver.KeyPress(VK_RETURN);
     driver.KeyPress(VK_ESCAPE);
     driver.Idle();
+    if (!driver.Finished()) {
+        std::fprintf(stderr, "dialog-test-program: the test dialog is still open after Escape\n");
+    }
     return ok ? 0 : 1;
 }
 
@@ -105,6 +132,10 @@
 
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     outcome.result = DialogBox(instance, MAKEINTRESOURCE(DLG_TEST), 0, TestDialogProc);
+    // The dialog itself ends with 1 or 0.
+    if (outcome.result < 0) {
+        std::fprintf(stderr, "dialog-test-program: the test dialog could not be created\n");
+    }
     return outcome.result;
 }
 
